The preference summary grid shows each half hour as a bare pair such as "3/2", so finding the slots where something is prohibited means reading every cell. The day, half and legend heads are ordinary rows that can scroll away, leaving a pair with nothing to say what it belongs to. Cells where part of the selection is prohibited, and cells where something is prohibited and nothing is usable, should stand out in two different colours, explained under the grid. Hovering over a count should give its day, period, half when half hours are used, and both counts in words. Cell texts and grid dimensions must stay as they are.

PintarResumenPref writes each count with the same call: Poner gets "%d/%d" built from e[UtilPrimera] and e[InutilPrimera], or from the two Segunda entries. Poner gives a background only to cells in the first kFilasCabecera rows or in column 0, so every count looks alike. A pair of 12/0 and a pair of 0/12 differ only in their digits, although the second one is probably what somebody opens this tab to find.

The second weakness is context. The page hides both the horizontal and the vertical header of the QTableWidget, and the day names, the halves and the ".p/xz" legend are written as ordinary items in rows 0, 1 and 2. When the grid is taller than its view, these rows scroll off with the rest. What remains is a number in column 0 and pairs whose day, half and meaning have to be remembered.

I considered freezing the head rows or moving them into the real header. Either would change row numbers, and the comment above the painter fixes those: period p is drawn in row p + 3. Anything that reads the grid by row and column probably relies on that layout. A background and a tooltip on the existing items give the missing information without moving a single cell.

A total per day or per period would be another way to summarise, but it needs an extra row or column and so has the same drawback. It would also not say which slot is the problem. Colour answers that question directly, and it leaves the "usable/prohibited" text exactly as it is now.

Two marked states are enough. If the prohibited count is 0, the cell stays plain. If it is above 0 and something is still usable, the cell gets a pale yellow. If it is above 0 and the usable count is 0, it gets a pale red. I prefer these plain conditions to a graded scale, because a percentage threshold would need a number that nothing in this code justifies.

The case 0/0 needs a decision. It arises when the patterns select nothing, and painting the whole grid red then would claim a prohibition that does not exist. So the prohibited count is tested first, and 0/0 stays unmarked. That is why the red state means "something prohibited and nothing usable" and not merely "usable is 0".

Some values make this concrete. Today 5/0, 3/2 and 0/5 all appear with the default background. With the new rule 5/0 remains plain, 3/2 turns yellow and 0/5 turns red, while the three texts stay the same. A cell of 0/0 also looks as it does today.

The tooltip carries the context that scrolls away. With 6 periods a day and half hours in use, entry 9 of the table goes to row 6, columns 3 and 4. If its second half holds 3 and 2, the cell in column 4 reads "3/2" now and has no tooltip. It will still read "3/2", and its tooltip will have three lines: the second day's name followed by "Hora 4, 2ª/2", then "Utilizables: 3", then "Prohibidos: 2". That assumes Traducir yields its default word "Hora"; a translated word appears in the tooltip just as it does in the head cell.

Without half hours the head cells for the halves are already empty strings, and the even columns from 2 on are hidden. The tooltip must not mention a half that the grid does not show, so an empty half text simply drops that part of the place. Keeping the two half texts in one small array, used by the head row as well as the tooltip, means that both follow usarMediasHoras from a single decision. The day names are kept in the same way while the head is written, and are reused for each period.

To colour a cell after writing it, I need the item that Poner creates. Having Poner return a reference to that item is the smallest adjustment, since the calls that ignore the result still compile and behave as before. The table owns the item, so the reference is good only until the cell is replaced, and I use it immediately. The flags stay at Qt::ItemIsEnabled, so a count still cannot be selected or edited, and an enabled item can show a tooltip.

Both backgrounds are pale, so on a dark desktop theme the default light text would be hard to read on them. The marked cells therefore also get a black foreground, and the samples in the colour key do the same through their palette. Cells without a mark keep the theme's own text colour. I leave the grey head cells alone, because changing their text is not part of this need.

Colours without an explanation would only replace one puzzle with another, so the page gets a key in layout row 3, directly under the grid. It takes its texts and colours from the same table that the cells use, which stops the two from drifting apart. Row 2 keeps the stretch, so the grid still takes the spare height and gives up only the height of the key. The ".p/xz" head cells also get a tooltip that says which side of the slash is which.

The new words are Spanish literals, as the captions of this page are. I do not introduce new keys for Traducir, because I would have to check that the translation tables know them. If the frame translates captions by object name, which still has to be checked, the two key labels have names of their own and can join that scheme later. The comments on the layout rows and on the painter have to mention the key and the marks, otherwise they describe only part of the page.

A test can call PintarResumenPref on a plain QTableWidget with a hand-filled table, after setting nDias, nHoras and usarMediasHoras in the model. It should pin down the backgrounds for 5/0, 3/2, 0/5 and 0/0, together with the unchanged texts and the unchanged row and column counts. It should also check one tooltip with half hours and one without, to show that the half disappears. Painting twice with different counts is worth a case too: Poner creates a fresh item each time, so a red cell whose new count is 5/0 must come back plain.

@@ -5,6 +5,8 @@
  * then refills the boxes at each visit, and BResPrefClick reads them, has the counts calculated
  * and passes them to PintarResumenPref. The boxes are known only by their index, so all these
  * steps depend on the same order: subject, teacher, group, room.
+ * The background of a count tells whether some or all of the set is kept out of that half hour;
+ * kMarcasCuenta holds the colours, for the cells and for the key under the grid alike.
  */
 #include "dataentry/resumen_pref.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
@@ -63,13 +66,56 @@
 constexpr int kFilasCabecera = 3;
 constexpr std::size_t kLargoPatron = 10;
 
+struct DefMarcaCuenta {
+    const char* nombre;
+    const char* texto;
+    QRgb color;
+};
+
+// The marks of the counts, in the order of the key under the grid. Pale colours, so that black
+// text reads well on them.
+constexpr std::size_t kMarcaAlgunos = 0;
+constexpr std::size_t kMarcaNinguno = 1;
+constexpr std::array<DefMarcaCuenta, 2> kMarcasCuenta = {{
+    {"LPrefAlgunos", "Con prohibiciones", qRgb(255, 240, 170)},
+    {"LPrefNinguno", "Nada utilizable", qRgb(255, 190, 180)},
+}};
+
+// The mark for a pair of counts, none when nothing is prohibited. That includes 0/0, which comes
+// from patterns that select nothing and is no prohibition.
+const DefMarcaCuenta* MarcaDeCuenta(int util, int inutil) {
+    if (inutil == 0) return nullptr;
+    return &kMarcasCuenta[util == 0 ? kMarcaNinguno : kMarcaAlgunos];
+}
+
 // The table takes ownership of the item and deletes the one that was in the cell. With
-// ItemIsEnabled alone the cell can be neither selected nor edited.
-void Poner(QTableWidget& r, int fila, int columna, const QString& texto) {
+// ItemIsEnabled alone the cell can be neither selected nor edited. The item returned lasts until
+// its cell is written again.
+QTableWidgetItem& Poner(QTableWidget& r, int fila, int columna, const QString& texto) {
     auto* celda = new QTableWidgetItem(texto);
     celda->setFlags(Qt::ItemIsEnabled);
     if (fila < kFilasCabecera || columna == 0) celda->setBackground(QColor(224, 224, 224));
     r.setItem(fila, columna, celda);
+    return *celda;
+}
+
+// Day, period (p from 0) and half of a count, in the words of the head rows. `mitad` is empty
+// when half hours are not in use, and is then left out.
+QString LugarDeCuenta(const QString& dia, const QString& hora, int p, const QString& mitad) {
+    const QString lugar = QStringLiteral("%1, %2 %3").arg(dia, hora).arg(p + 1);
+    return mitad.isEmpty() ? lugar : QStringLiteral("%1, %2").arg(lugar, mitad);
+}
+
+// Writes "usable/prohibited" with its mark. The tooltip says the same in words, after the place of
+// the cell, because the head rows scroll away with the rest of the grid.
+void PonerCuenta(QTableWidget& r, int fila, int columna, int util, int inutil, const QString& lugar) {
+    QTableWidgetItem& celda = Poner(r, fila, columna, QString::asprintf("%d/%d", util, inutil));
+    celda.setToolTip(lugar + QString::asprintf("\nUtilizables: %d\nProhibidos: %d", util, inutil));
+    if (const DefMarcaCuenta* marca = MarcaDeCuenta(util, inutil)) {
+        celda.setBackground(QColor(marca->color));
+        // The text colour of a dark theme would not read on the pale background.
+        celda.setForeground(QColor(Qt::black));
+    }
 }
 
 // The 8-bit pattern of a box: at most ten characters, without surrounding blanks.
@@ -87,8 +133,8 @@
 }  // namespace
 
 // Row 0 of the layout has the buttons, row 1 the label and box pairs in columns 2i and 2i + 1, row
-// 2 the grid. Each widget has a parent under `pagina`, so the pointers returned own nothing and
-// end with the page.
+// 2 the grid, row 3 the key to its colours. Each widget has a parent under `pagina`, so the
+// pointers returned own nothing and end with the page.
 PaginaResumenPref ConstruirPaginaResumenPref(QWidget* padre) {
     PaginaResumenPref p;
     p.pagina = new QWidget(padre);
@@ -130,6 +176,24 @@
     p.rejilla->verticalHeader()->hide();
     p.rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     capa->addWidget(p.rejilla, 2, 0, 1, 9);
+    auto* leyenda = new QWidget(p.pagina);
+    leyenda->setObjectName(QStringLiteral("LeyendaResPref"));
+    auto* capaLeyenda = new QHBoxLayout(leyenda);
+    capaLeyenda->setContentsMargins(0, 0, 0, 0);
+    for (const DefMarcaCuenta& marca : kMarcasCuenta) {
+        auto* muestra = new QLabel(QString::fromLatin1(marca.texto), leyenda);
+        muestra->setObjectName(QString::fromLatin1(marca.nombre));
+        QPalette colores = muestra->palette();
+        colores.setColor(QPalette::Window, QColor(marca.color));
+        colores.setColor(QPalette::WindowText, QColor(Qt::black));
+        muestra->setPalette(colores);
+        // A label paints no background of its own unless told to.
+        muestra->setAutoFillBackground(true);
+        muestra->setMargin(3);
+        capaLeyenda->addWidget(muestra);
+    }
+    capaLeyenda->addStretch(1);
+    capa->addWidget(leyenda, 3, 0, 1, 9);
     capa->setRowStretch(2, 1);
     // Column 8 lies to the right of the last box (column 7) and takes the spare width, so the
     // boxes are not stretched.
@@ -139,6 +203,7 @@
 
 // Day d takes columns 2d + 1 and 2d + 2. With 6 periods a day, the second day's fourth period (d =
 // 1, p = 3) is entry 1 * 6 + 3 = 9 of the table and goes to row 6, columns 3 and 4.
+// Each count is marked by itself: 5/0 stays plain, 3/2 and 0/5 get the two colours of the key.
 void PintarResumenPref(QTableWidget& r, const TTablaHoras& tabla) {
     const TModelo& m = M();
     const int dias = std::clamp(m.nDias, 0, MaxDias), horas = std::clamp(m.nHoras, 0, MaxHoras);
@@ -152,13 +217,22 @@
         // come back once half hours are in use.
         r.setColumnHidden(c, c > 0 && c % 2 == 0 && !m.usarMediasHoras);
     }
-    Poner(r, 1, 0, QDesdeAnsi(Traducir("SHora", "Hora")));
+    // The words of the head rows, kept for the tooltips of the counts.
+    const QString hora = QDesdeAnsi(Traducir("SHora", "Hora"));
+    const std::array<QString, 2> mitades = {m.usarMediasHoras ? QString::fromUtf8("1ª/2") : QString(),
+                                            m.usarMediasHoras ? QString::fromUtf8("2ª/2") : QString()};
+    std::array<QString, MaxDias> nombres;
+    Poner(r, 1, 0, hora);
     for (int d = 0; d < dias; ++d) {
-        Poner(r, 0, 2 * d + 1, QDesdeAnsi(NombresDias[static_cast<std::size_t>(d)].str()));
+        QString& dia = nombres[static_cast<std::size_t>(d)];
+        dia = QDesdeAnsi(NombresDias[static_cast<std::size_t>(d)].str());
+        Poner(r, 0, 2 * d + 1, dia);
         Poner(r, 0, 2 * d + 2, QString());
-        Poner(r, 1, 2 * d + 1, m.usarMediasHoras ? QString::fromUtf8("1ª/2") : QString());
-        Poner(r, 1, 2 * d + 2, m.usarMediasHoras ? QString::fromUtf8("2ª/2") : QString());
-        for (int c : {2 * d + 1, 2 * d + 2}) Poner(r, 2, c, QStringLiteral(".p/xz"));
+        Poner(r, 1, 2 * d + 1, mitades[0]);
+        Poner(r, 1, 2 * d + 2, mitades[1]);
+        for (int c : {2 * d + 1, 2 * d + 2}) {
+            Poner(r, 2, c, QStringLiteral(".p/xz")).setToolTip(QStringLiteral("Utilizables/Prohibidos"));
+        }
     }
     Poner(r, 0, 0, QString());
     Poner(r, 2, 0, QString());
@@ -168,8 +242,11 @@
             // Days follow each other with `horas` entries each, not MaxHoras; the code that fills
             // the table must use the same stride.
             const auto& e = tabla[static_cast<std::size_t>(d * horas + p)];
-            Poner(r, p + kFilasCabecera, 2 * d + 1, QString::asprintf("%d/%d", e[UtilPrimera], e[InutilPrimera]));
-            Poner(r, p + kFilasCabecera, 2 * d + 2, QString::asprintf("%d/%d", e[UtilSegunda], e[InutilSegunda]));
+            const QString& dia = nombres[static_cast<std::size_t>(d)];
+            PonerCuenta(r, p + kFilasCabecera, 2 * d + 1, e[UtilPrimera], e[InutilPrimera],
+                        LugarDeCuenta(dia, hora, p, mitades[0]));
+            PonerCuenta(r, p + kFilasCabecera, 2 * d + 2, e[UtilSegunda], e[InutilSegunda],
+                        LugarDeCuenta(dia, hora, p, mitades[1]));
         }
     }
 }
